PopupOpen60 reports how much longer opening a menu takes than painting its commands, but only as one figure, x_paint. When that figure exceeds the goal of 2, nothing in the output says whether the time goes into the PopupAt call itself or into the message pumping that follows until the queue is idle. Please have the benchmark also report each of these two parts relative to the same painting baseline, so that a slowdown can be placed without a profiler. The reported iteration time and x_paint must keep their present meaning.

Open measures two quite different pieces of work with a single pair of clock readings. The first reading comes before PopupAt(100, 100) and the second comes after pv::test::PumpUntilIdle(), and only the difference is returned. The benchmark loop divides that difference by the time of PaintOnly, collects the quotient in ratios and publishes the median as x_paint. The boundary between the call and the pumping is therefore lost before the loop ever sees a number.

That matters because the header comment sets a goal of at most 2 for this ratio, and the two parts point to different places. Time inside PopupAt is probably mostly window creation, layout and placement, while time in the pump is probably mostly the idle update and WM_PAINT. Suppose painting takes 100 microseconds, PopupAt takes 120 and the pump takes 60. Today x_paint is 1.8 and nothing else is said. If PopupAt takes 30 and the pump takes 150, x_paint is again 1.8, although the work to look at is different.

I take one more clock reading between PopupAt and PumpUntilIdle, and let Open return a small struct with total, popupAt and pump. In the first example the output then has x_paint 1.8, x_popupat 1.2 and x_pump 0.6. In the second it has 1.8, 0.3 and 1.5. The two menus that look identical today become distinguishable, and all three figures share the unit that the existing goal uses.

I could instead add a second benchmark that times only PopupAt. It would measure different openings from those behind x_paint, and the file deliberately times each opening beside its baseline in the same iteration. Splitting the existing measurement keeps that property: both parts and the baseline come from one pass of the loop. Reporting the parts in absolute microseconds would also be possible, but those values would vary with the machine, and they could not be read directly against x_paint.

The total stays the difference between the first and the last reading, rather than a sum of the two parts. This keeps SetIterationTime and x_paint tied to the same interval as before, with no rounding from adding two converted durations. The extra clock reading does fall inside that interval, but its cost should be negligible next to opening a window. The closing reading is now stored before GetClientRect runs, so reading the client rectangle and switching tracking mode off remain untimed.

The counters are medians, and a median of sums is not the sum of medians. Take three iterations whose PopupAt and pump ratios are 1.0 and 0.2, 0.5 and 1.0, and 0.8 and 0.8. The total ratios are 1.2, 1.5 and 1.6, so x_paint is 1.5, while the two partial medians are both 0.8 and add up to 1.6. I keep the median for the new counters because it resists the odd slow iteration just as it does for x_paint, and I say in the header comment that the parts need not add up exactly.

The present loop records 0 when the painting time is not positive, and the new ratios need the same rule. Writing that conditional three times invites one copy to drift, so a local perPaint lambda holds it and serves the three push_back calls. Each vector receives one value per iteration, so the three medians always describe the same set of openings. The error for a bitmap that could not be deleted is still reported before the counters are set.

This is a benchmark, so I would not pin absolute figures in a test. What is worth checking in a run is that PopupOpen60 still appears under its name, that x_paint is still present, and that x_popupat and x_pump appear beside it with a sum close to x_paint. I name the first one after the function rather than after window creation, because PopupAt may well do some painting itself. The counter then claims only what is actually timed.

@@ -5,7 +5,10 @@
 //    layout, the placement, the idle update and WM_PAINT through the
 //    window manager; "x_paint" = its time / painting the same 60 commands
 //    into a memory DC of the popup's size with the same look (the goal is
-//    at most 2).
+//    at most 2). Two more counters show where that time goes, each over the
+//    same painting: "x_popupat" = the PopupAt call itself, "x_pump" = the
+//    messages pumped after it until the queue is idle. Each counter is a
+//    median of its own, so the two need not add up to x_paint exactly.
 // Both sides leave nothing behind: a bitmap the baseline kept would take the
 // storage the closed popup gave back, and every opening would then pay for
 // fresh pages (about 170 page faults for 60 commands).
@@ -56,15 +59,27 @@
   Bench(const Bench&) = delete;
   Bench& operator=(const Bench&) = delete;
 
+  // One opening in seconds: the whole, and the two parts it consists of.
+  struct OpenTimes {
+    double total = 0;
+    double popupAt = 0;  // inside PopupAt
+    double pump = 0;     // from its return until the queue is idle
+  };
+
   // Open, first frame painted, closed (the closing is not timed).
-  double Open() {
+  OpenTimes Open() {
     auto a = Clock::now();
     m_pMenu->PopupAt(100, 100);
+    auto b = Clock::now();
     pv::test::PumpUntilIdle();
-    const double seconds = Seconds(a, Clock::now());
+    auto c = Clock::now();
     ::GetClientRect(m_pMenu->GetSafeHwnd(), &m_rcClient);
     m_pMenu->SetTrackingMode(TKTrackingMode::Off);
-    return seconds;
+    OpenTimes times;
+    times.total = Seconds(a, c);
+    times.popupAt = Seconds(a, b);
+    times.pump = Seconds(b, c);
+    return times;
   }
   // The same commands, where the menu placed them, into a memory DC.
   double PaintOnly() {
@@ -99,14 +114,21 @@
   (void)registered;
   Bench bench(60);
   std::vector<double> ratios;
+  std::vector<double> popupAtRatios;
+  std::vector<double> pumpRatios;
   for (auto _ : state) {
-    const double open = bench.Open();
+    const Bench::OpenTimes open = bench.Open();
     const double paint = bench.PaintOnly();
-    ratios.push_back(paint > 0 ? open / paint : 0);
-    state.SetIterationTime(open);
+    const auto perPaint = [paint](double seconds) { return paint > 0 ? seconds / paint : 0.0; };
+    ratios.push_back(perPaint(open.total));
+    popupAtRatios.push_back(perPaint(open.popupAt));
+    pumpRatios.push_back(perPaint(open.pump));
+    state.SetIterationTime(open.total);
   }
   if (bench.LeftBehind()) state.SkipWithError("the baseline's bitmap could not be deleted");
   state.counters["x_paint"] = Median(ratios);
+  state.counters["x_popupat"] = Median(popupAtRatios);
+  state.counters["x_pump"] = Median(pumpRatios);
 }
 BENCHMARK(PopupOpen60)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(BenchIterations(300));
 
